When the user ticks a calendar, or makes it the default write target, while a calendar pass is running, the pass may already have gone past it. The pass then ends without that calendar's events, and a sync request that waited for this pass is skipped because a pass ended just now. The calendar stays without fresh events until a later pass. A running pass should also cover listed calendars that become wanted before it ends, fetch each calendar at most once, and still store all events together in one save.

A pass takes Google's calendar list, then walks through the cached calendar records and fetches the events of those that are listed and are either visible or the default write target. The walk runs over `records`, a list that is read from the context once, before the first event request. Each record's flags are tested when the loop reaches it, and the loop never returns to a record that it has left behind.

Every event request is a `co_await`, so the rest of the application runs while the pass waits. The user can tick a calendar in that time. If its record is further down the list, the live flag is seen and the calendar is fetched. If the loop has already taken the `continue` for it, the tick comes too late for this pass. Whether a tick counts therefore depends on the calendar's place in the list, which nobody using the window can know.

The obvious remedy, asking for a sync after the tick, does not help here. `syncNow` waits while `m_isSynchronizing` is set, and then returns without a pass when `SyncPassSpacing::endedJustNow` holds for the last successful one. A request made during a pass typically wakes up right after that pass ends, so it is the very request that gets dropped. The skip assumes that the finished pass already did what was asked, and for a calendar that was passed over this is wrong.

I could weaken the skip in `syncNow` instead, so that a request made during a pass always runs another one. That would repeat the calendar list request and all event requests for the sake of one calendar. It would also bring back the double passes that the skip exists to prevent, since the window scheduler asks for syncs on its own. Making the assumption behind the skip true is cheaper than working around it.

So the pass should choose its next calendar afresh after each answer. I put that choice in a small file-local class, `PassCalendars`. It starts with the IDs from Google's list and keeps the ones not yet handed out in `m_waitingIDs`. Its `takeNext` reads the calendar records from the context, picks the first one that is wanted and still waiting, takes its ID out of the set and returns the record, or null when there is none.

Take three listed calendars A, B and C, cached in that order, with A hidden and B and C visible, and none of them the default write target. The user ticks A while the request for B is in flight. Today the loop has already skipped A, goes on to C and ends with two snapshots, B and C. With `takeNext`, the waiting set after B holds A and C, A is now the first wanted record, and the pass fetches B, A and C, so that three snapshots reach the save.

If the tick on A comes during the last request, the one for C, the present loop simply ends. The new loop calls `takeNext` once more after C's answer, gets A, fetches it, and only then receives null. When nothing changes during the pass, `takeNext` returns B, then C, then null. These are the same requests as today, and in the same order as long as two fetches of the same rows come back in the same order, which is probably so for an in-memory table but is worth checking.

The loop must end whatever the user does. Each call that returns a record also takes one ID out of `m_waitingIDs`, and nothing puts an ID in after construction, so there are at most as many event requests as distinct listed calendars. Ticking, unticking and ticking a calendar again cannot cause a second request for it. A calendar that Google's list does not name is never handed out, which matches the present `listedIDs` test.

The point where the loop ends matters as much as the choice itself. Between the `takeNext` that returns null and the `saveOrUndo` that stores the snapshots there is no `co_await`, and the context is used on the GUI thread only. No tick can slip in between the two. When the save starts, each listed calendar that is wanted at that moment has been fetched, and this is exactly what the skip in `syncNow` relies on.

I considered dropping the snapshot of a calendar that the user unticks after it was fetched, and decided against it. Its events are valid, and storing them means that a change of mind a moment later finds them in the cache. A calendar unticked before its turn is left out today because its flags are tested late, and it is left out by `takeNext` for the same reason.

One consequence concerns failures. A calendar that joins the pass late can also make it fail, and then none of the snapshots are stored, where today the pass would have succeeded without it. I accept this because it is the rule for all calendars: the events go into one save after the last answer. The following pass would ask for the same calendar and meet the same error anyway.

Stopping works as before. The stale check still follows each event request, and `takeNext` is called after it, so a stopped controller or a context that has gone is noticed before the cache is read again. The record is held by a `std::shared_ptr` for the whole iteration, as the list held it until now. I use a plain `while (record)` with an assignment at the end of the body, which keeps the coroutine's control flow simple.

Reading the records once per request instead of once per pass costs a little more, but it is an in-memory fetch over a handful of calendars next to a network round trip. The class can stay in the anonymous namespace because it needs only the public interface of the context and the records. No declaration has to change. `std::find_if` comes from `<algorithm>`, which is already included, and I add `<memory>` because the new code names `std::shared_ptr` in its own interface.

A test should hold back the answer for one calendar, tick an earlier one, release the answer and check that both calendars' events are in the cache after a single pass. A second case should tick a calendar during the last event request. A third should make a hidden calendar the default write target during the pass. It is also worth pinning that toggling a calendar that was already fetched sends no second request, and that a `syncNow` which waited for such a pass sends nothing more while the events are there.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -34,6 +35,50 @@
         object.insert(entry.key(), entry.value());
     return toJsonText(object);
 }
+
+// Whether the events of `calendar` belong in the cache: the user sees them, or
+// new events go there.
+bool isWanted(const CalendarRecord &calendar)
+{
+    return calendar.isVisible() || calendar.isDefaultWriteTarget();
+}
+
+// Hands a pass the calendars whose events it fetches, one at a time and each
+// at most once. What is wanted is read from the cache at every step, not once
+// at the start: the user may tick a calendar, or choose another default write
+// target, while the pass waits for an answer.
+class PassCalendars
+{
+public:
+    // `listed` is Google's calendar list as this pass got it; a calendar
+    // outside it is never handed out.
+    explicit PassCalendars(const QList<RemoteCalendar> &listed)
+    {
+        for (const RemoteCalendar &calendar : listed)
+            m_waitingIDs.insert(calendar.id);
+    }
+
+    // The first calendar in the cache that is wanted now and was not handed
+    // out before; null when there is none. Raises StoreError when the cache
+    // cannot be read.
+    std::shared_ptr<CalendarRecord> takeNext(const ModelContext &context)
+    {
+        const QList<std::shared_ptr<CalendarRecord>> records = context.fetch<CalendarRecord>();
+        const auto isDue = [this](const std::shared_ptr<CalendarRecord> &record) {
+            return isWanted(*record) && m_waitingIDs.contains(record->remoteID());
+        };
+        const auto next = std::find_if(records.cbegin(), records.cend(), isDue);
+        if (next == records.cend())
+            return nullptr;
+        m_waitingIDs.remove((*next)->remoteID());
+        return *next;
+    }
+
+private:
+    // The listed calendars not handed out yet, wanted or not. It only
+    // shrinks, so a pass ends however often the user changes the choice.
+    QSet<QString> m_waitingIDs;
+};
 
 } // namespace
 
@@ -157,6 +202,9 @@
             co_await m_clock.sleep(syncNowWaitStep);
         if (!isCurrent(self, generation))
             co_return;
+        // The pass waited for above also fetched the listed calendars that
+        // were ticked while it ran: when it succeeded, it did what this
+        // request asks for.
         if (m_lastPassEndedAt && SyncPassSpacing::endedJustNow(*m_lastPassEndedAt, m_clock.now()))
             co_return;
         // A pass asked for during a back-off is the user's "now": the
@@ -220,22 +268,23 @@
     // list goes first, since it decides which calendars are fetched.
     context->saveOrUndo([&] { CalendarListApplier::apply(calendars, *context); });
 
-    QSet<QString> listedIDs;
-    for (const RemoteCalendar &calendar : calendars)
-        listedIDs.insert(calendar.id);
-    const QList<std::shared_ptr<CalendarRecord>> records = context->fetch<CalendarRecord>();
+    PassCalendars passCalendars(calendars);
     QList<CalendarSyncEngine::EventSnapshot> snapshots;
-    for (const auto &record : records) {
-        if (!listedIDs.contains(record->remoteID()) ||
-            !(record->isVisible() || record->isDefaultWriteTarget()))
-            continue;
+    std::shared_ptr<CalendarRecord> record = passCalendars.takeNext(*context);
+    while (record) {
         const bool fullReload = self->needsFullReload(*record, *context);
         const CalendarSyncEngine::EventSnapshot snapshot = co_await self->m_engine.syncEvents(
             record->remoteID(), record->syncToken(), fullReload, accessToken);
         if (isStale())
             co_return;
         snapshots.append(snapshot);
-    }
+        // Chosen only now: a calendar ticked during the request above joins
+        // this pass, also when its place in the cache was passed already.
+        record = passCalendars.takeNext(*context);
+    }
+    // Nothing may suspend between the last takeNext() and the save: a calendar
+    // ticked in between would be missing from a pass that counts as complete.
+    //
     // Every calendar's events in one save, after the last answer: a pass that
     // fails on the way leaves the cache as it was.
     bool held = false;
@@ -243,6 +292,8 @@
         for (const CalendarSyncEngine::EventSnapshot &snapshot : std::as_const(snapshots))
             held = self->applySnapshot(snapshot, self->m_eventColors, *context).held || held;
     });
+    // No listed calendar wanted by now was left out, so syncNow may take this
+    // pass as the answer to a request that waited for it.
     self->m_lastPassEndedAt = self->m_clock.now();
     // The time shown says when Google's events were last all in the cache; a
     // calendar held back for a queued change shows an older pull.
